StretchBltMirror ignores its fastStretch argument once a display image draws on its surface. A smooth mirrored stretch gets the same nearest sampling as a fast one, while StretchBlt filters the same picture. A sprite that turns round therefore changes from smooth to blocky. When the size changes and the source rectangle lies inside the source image, a smooth mirrored stretch should be filtered like the plain one, with clipping, colour and draw mode respected. Fast mirrored stretches, unscaled ones and those with a source rectangle outside the image should keep their present sampling.

In StretchBltMirror, everything that gets past ClipStretch ends in StretchNearest, and the comment there says so: fast and smooth mirrored stretches both use nearest sampling, with no temporary image. StretchBlt treats a smooth stretch differently. It stretches into a MemoryImage with the fast flag set to false, then passes that image to Blt. So fastStretch has a visible effect on a plain stretch that draws on the surface, but none on the sampling of a mirrored one at the same point.

The difference is easy to see with small numbers. Take a row of two source pixels with red values 0 and 200, stretched to four pixels. Mirrored nearest sampling gives 200, 200, 0, 0, so each source pixel becomes a hard block. The plain smooth stretch goes through the filtered memory stretch, which should place intermediate values between the two ends. With my change the mirrored smooth stretch takes that memory route too, so its row should run from the 200 end to the 0 end with blended pixels between them. The exact intermediate values belong to MemoryImage, so I don't want to state them here.

I could add bilinear sampling to the surface loop, but that would create a second filter beside the one MemoryImage already has, and the two would have to agree on rounding and edges. The plain stretch already shows the cheaper way: draw into memory, then blit. MemoryImage has its own StretchBltMirror, which takes the same rectangles, clip and fast flag as StretchBlt. The only difference between the two smooth paths is therefore which of these two calls fills the temporary image.

For that reason I move the temporary-image code out of StretchBlt into a file-local function, StretchThroughMemory, with a mirror parameter. It needs only members that are public on DDImage, namely mApp and Blt, so the class declaration can stay as it is. DropIfSurface is private, so each caller still calls it after a successful draw. For the plain stretch the sequence does not change: create the temporary image, stretch with white and normal mode, Blt with the caller's colour and mode, then drop the memory copies. If Create fails, it still returns without drawing.

Clipping deserves care when mirroring. The function receives the whole destination and shifts it so that the visible part starts at (0, 0). With a destination at x = -20 that is 100 wide and a visible part from 0 to 80, the temporary image is 80 wide and the destination stays at -20 inside it. The scale of the unclipped stretch is kept, and the mirrored memory stretch works out for itself which source columns are hidden. The fractional source values that ClipStretch computes for mirroring are needed only by StretchNearest, so passing them here as well would apply the mirroring twice.

Not every smooth mirrored call should take the new route. If destRect and srcRect have the same size, nearest sampling already copies each pixel exactly, so a temporary image would only cost memory and time. A 50 by 50 picture mirrored into a 50 by 50 destination therefore stays with StretchNearest and gives the same pixels as now. The test uses the unclipped rectangles, because a clipped destination would say nothing about the scale.

The source rectangle needs a check too. MirroredCopy in MemoryImage returns false when its rectangle is empty or leaves the image, and the mirrored memory stretch probably relies on it. A source rectangle at x = 40 with width 20 in a 50-pixel-wide image is cut to width 10 by Intersection, so it no longer equals the original. Sending that case through memory might draw nothing where something is drawn today. FilterMirrored therefore accepts only a non-empty source rectangle that equals its intersection with the image, and the remaining cases keep nearest sampling.

If the temporary image cannot be created, the mirrored stretch goes on to StretchNearest instead of giving up. It draws a picture in that situation today, and a blocky sprite is better than a missing one. That is why StretchThroughMemory returns a bool. The plain stretch has no such fallback at present, and I leave its behaviour alone, since changing it is a separate question.

Colour and draw mode are applied once, by the final Blt, just as on the plain path. Applying them during the memory stretch as well would tint the picture twice. A renderer that accepts the mirrored stretch is unaffected, because the new branch comes after ClipStretch, once StretchBltMirror has already decided to draw on the surface.

A test should draw an opaque two-tone picture onto an image with a surface and compare a smooth mirrored stretch with a smooth plain stretch of the same picture turned round beforehand; the two should match, with and without a clip that cuts the left side. It should also check that a fast mirrored stretch still contains only source colours, that a same-size smooth mirror is an exact reversed copy, and that a source rectangle reaching past the image gives the same result as the fast call.

@@ -1,5 +1,6 @@
 // Rotated blits (bilinear, 16.16 fixed point) and stretched blits (nearest sampling, a surface stretch, or a smooth
-// stretch through a temporary image) onto the locked surface.
+// stretch through a temporary image) onto the locked surface. Mirrored stretches use nearest sampling or the
+// temporary image, never the surface stretch.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +39,15 @@
     out.sw = out.dest.mWidth * scaleX;
     out.sh = out.dest.mHeight * scaleY;
     return true;
+}
+
+// Whether a smooth mirrored stretch is to be filtered; the rectangles are the unclipped ones.
+bool FilterMirrored(const MemoryImage& source, const Rect& dest, const Rect& src) {
+    // Without a change of size nearest sampling already copies every pixel exactly.
+    if (dest.mWidth == src.mWidth && dest.mHeight == src.mHeight) return false;
+    // The mirrored stretch in memory needs a source rectangle inside the image, while nearest
+    // sampling clamps to the image's edges and so can draw the others.
+    return !src.IsEmpty() && src.Intersection(Rect(0, 0, source.mWidth, source.mHeight)) == src;
 }
 
 // Walks the destination and picks one source pixel for each position. The destination must already
@@ -277,6 +287,27 @@
     }
 }
 
+// The smooth stretch, plain or mirrored: stretches into a temporary image in memory, then blits that to the target
+// through the usual dispatch. visible is the clipped, non-empty part of dest. Returns false, with nothing drawn, when
+// the temporary image cannot be made.
+bool StretchThroughMemory(DDImage& target, Image* source, const Rect& dest, const Rect& src, const Rect& visible,
+                          const Color& color, int drawMode, bool mirror) {
+    MemoryImage temp(target.mApp);
+    if (!temp.Create(visible.mWidth, visible.mHeight)) return false;
+    const Rect whole(0, 0, visible.mWidth, visible.mHeight);
+    // The whole destination is passed, shifted so that its visible part starts at (0, 0). With a
+    // destination at x = -20 and a visible part from 0, it stays at -20 in the temporary image,
+    // which keeps the scale of the unclipped stretch. White and normal mode leave the pixels as
+    // they are, since colour and mode are applied once by the Blt below.
+    const Rect shifted(dest.mX - visible.mX, dest.mY - visible.mY, dest.mWidth, dest.mHeight);
+    if (mirror)
+        temp.StretchBltMirror(source, shifted, src, whole, Color::White, DRAWMODE_NORMAL, false);
+    else
+        temp.StretchBlt(source, shifted, src, whole, Color::White, DRAWMODE_NORMAL, false);
+    target.Blt(&temp, visible.mX, visible.mY, whole, color, drawMode);
+    return true;
+}
+
 } // namespace
 
 void DDImage::BltRotatedSoftware(MemoryImage* source, float x, float y, const Rect& srcRectIn, const Rect& clipIn,
@@ -396,16 +427,8 @@
         StretchNearest(src, r.dest, r.sx, r.sy, r.sw, r.sh, color, drawMode, false);
         return;
     }
-    // Smooth and eligible: stretch into a temporary image in memory, then blit that through the usual dispatch.
-    MemoryImage temp(mApp);
-    if (!temp.Create(r.dest.mWidth, r.dest.mHeight)) return;
-    // The whole destination is passed, shifted so that its visible part starts at (0, 0). With a
-    // destination at x = -20 and a visible part from 0, it stays at -20 in the temporary image,
-    // which keeps the scale of the unclipped stretch. White and normal mode leave the pixels as
-    // they are, since colour and mode are applied once by the Blt below.
-    temp.StretchBlt(source, Rect(destRect.mX - r.dest.mX, destRect.mY - r.dest.mY, destRect.mWidth, destRect.mHeight),
-                    srcRect, Rect(0, 0, r.dest.mWidth, r.dest.mHeight), Color::White, DRAWMODE_NORMAL, false);
-    Blt(&temp, r.dest.mX, r.dest.mY, Rect(0, 0, r.dest.mWidth, r.dest.mHeight), color, drawMode);
+    // Smooth and eligible.
+    if (!StretchThroughMemory(*this, source, destRect, srcRect, r.dest, color, drawMode, false)) return;
     DropIfSurface();
 }
 
@@ -429,9 +452,15 @@
     }
     StretchRects r;
     if (!ClipStretch(destRect, srcRect, clip.Intersection(Rect(0, 0, mWidth, mHeight)), true, r)) return;
-    // Fast and smooth mirrored stretches both end in nearest sampling here; there is no surface
-    // stretch and no temporary image. StretchNearest releases its lock and drops the memory copies
-    // itself.
+    // A smooth stretch is filtered in memory like the plain one. If the temporary image cannot be
+    // made, nearest sampling below still draws the picture.
+    if (!fastStretch && FilterMirrored(*src, destRect, srcRect) &&
+        StretchThroughMemory(*this, src, destRect, srcRect, r.dest, color, drawMode, true)) {
+        DropIfSurface();
+        return;
+    }
+    // There is no mirrored surface stretch, so fast stretches always use nearest sampling.
+    // StretchNearest releases its lock and drops the memory copies itself.
     StretchNearest(src, r.dest, r.sx, r.sy, r.sw, r.sh, color, drawMode, true);
 }
 
